The input tests check finger callbacks but not the event that hands a recorder each frame's raw polled events. Cover a press and release reported in one frame: both should be reported then, before the down callback, and not repeated when the held-back release is applied, since a recording would otherwise contain it twice.

CallbackLog records per-finger callbacks as text, in the order raised, and that is its whole scope today. InputService also has onEventsPolled, which passes on the frame's events as the backends reported them, before they are applied, and without repeating events held back from the previous frame. That promise matters to anything that records input: if a held-back release were reported again, a replay would contain two releases for one press. The log has no way to show it.

I extend CallbackLog instead of collecting the events in a separate vector inside the test. With polled events and finger callbacks in the same lines vector, one comparison checks both the content and the relative order. The subscription goes into its own method, AttachPolled, because adding it to Attach would put extra lines into logs that other cases compare exactly.

AttachPolled writes one line per touch event, not one per raise. I still have to check whether onEventsPolled is raised in a frame without events, and this format makes the answer irrelevant, since an empty frame adds no line either way. The line holds only the finger and the phase, because the question is which events are reported and when. Key events are not written, and the comment on the method says that it covers touch events.

The case to pin down is finger 0 with Began and Ended at (5,5), both injected before one tick. With only the per-finger lines, the first frame gives "down 0 began (5,5)" and says nothing about polling. With AttachPolled, the same frame gives "polled 0 began", "polled 0 ended" and then "down 0 began (5,5)". After the log is cleared, the second frame must give just "up 0 ended (5,5)". A repeated report of the release would add a "polled 0 ended" line there and fail the comparison.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// Every per-finger callback as "down 0 (10,20)", in the order raised.
+// Every per-finger callback as "down 0 (10,20)", in the order raised; the polled touch events too
+// once AttachPolled was called.
 struct CallbackLog {
   std::vector<std::string> lines;
+  // Writes each touch event the backends reported, as in "polled 0 began". Kept apart from Attach
+  // so that only a test that asks for these lines gets them.
+  void AttachPolled(engine::InputService& input) {
+    input.onEventsPolled.Subscribe([this](const engine::InputFrame& frame) {
+      for (const auto& e : frame.touches) {
+        lines.push_back("polled " + std::to_string(e.finger) + " " +
+                        std::string(engine::TouchPhaseName(e.phase)));
+      }
+    });
+  }
   // Subscribes one handler per event, each with its own word in front. The touch's phase is
   // written too, as in "down 0 began (10,20)", so an up caused by a cancel differs from a normal
   // one. Positions are cut to whole numbers. The handlers keep a pointer to this log, so it must
@@ -138,6 +149,19 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0 began (1,1)", "up 0 ended (1,1)", "down 0 began (3,3)"}));
 }
 
+// A recorder keeps the polled events, so a release held back by one frame must be reported in the
+// frame it arrived and not again in the frame that applies it.
+TEST_F(InputServiceTest, HeldBackReleaseIsPolledOnlyOnce) {
+  log.AttachPolled(input);
+  Inject(0, TouchPhase::Began, 5, 5);
+  Inject(0, TouchPhase::Ended, 5, 5);
+  Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"polled 0 began", "polled 0 ended", "down 0 began (5,5)"}));
+  log.lines.clear();
+  Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"up 0 ended (5,5)"}));
+}
+
 TEST_F(InputServiceTest, PrimaryPointerIsFingerZeroAndKeepsItsLastPosition) {
   Inject(1, TouchPhase::Began, 50, 50);
   Frame();
